The level suggestions can offer a text that does not stand for the level behind it. ScanALevs lists whatever RealToText returns, and that text is cut to 16 characters. A level with a long whole part therefore loses digits and appears in the drop-down as a smaller, perfectly ordinary number. A level that is infinite or not a number is offered as "inf" or "nan". Picking a suggestion should never mean picking a value that no indicator holds. Leave such levels out of the list. Other levels, their order and the texts RealToText returns must stay as they are.

ScanALevs walks the eight sI_Lev entries of each analog indicator and hands RealToText(level) straight to AddUnique, with ZeroLevel as the text that is never listed. AddUnique only refuses empty text, that placeholder and repeats. Nothing between the float and the list asks whether the text still describes the float, so the scan trusts RealToText completely.

That trust is misplaced because of the cut. RealToText formats with four decimals, truncates the string to 16 characters and only then replaces the point with a comma. As long as the cut falls in the decimals or on the point, the whole part survives. Once the whole part, including a minus sign, is longer than 16 characters, the cut removes digits from it, and what remains reads as a valid but smaller number.

Take a level of 18014398509481984, which is 2 to the power 54 and exact in a float. QString::number gives "18014398509481984.0000", and the truncation leaves "1801439850948198". The drop-down then offers roughly a tenth of the real level, with no hint that anything is missing. A user who picks it probably stores that smaller number in another indicator. With the new check, the point is at index 17, beyond the limit of 16, so the level is passed over.

Non-finite levels are the second case. For infinity QString::number returns "inf", and for a value that is not a number it returns "nan". Neither text is empty, "0,0000" or long enough to be cut, so today both end up as suggestions. The records are plain data that is also read from the panel file, so I cannot rule such values out here. They are no more useful as suggestions than a cut number, and the same test can reject them because their text has no point at all.

The obvious alternative is to change RealToText, for example by raising the limit or returning an empty text for these values, which AddUnique would then refuse. I reject that. The header documents the cut to 16 characters, the tests pin it with "12345678901,5000" and "123456789012,500", and the sheet rows use the same function to display levels and the slider's start, step and stop values. An empty return would blank a cell that shows something today. The fault lies in offering the text as a suggestion, so the decision belongs in the level scan.

A numeric threshold in ScanALevs would be another way, but it would need one bound for positive and another for negative values, because the sign takes up one of the 16 characters. It would also repeat the limit in a second form that could drift away from the truncation. Checking where the point stands in the uncut text answers the question directly and treats the sign correctly without a special case.

The uncut text therefore has to be available to the scan. I split the body of RealToText into two local steps: FixedText, which does the formatting and drops the sign of a value that rounds to zero, and SheetText, which does the cut and the comma. RealToText becomes the composition of the two, with the operations in the same order, so its results do not change. KeepsWholePart looks at the output of FixedText, and the scan passes that same string on to SheetText. Each level is formatted once, and the check and the cut share the constant RealTextLimit.

The boundary needs care. A point at index 16 means that the whole part fills the 16 characters exactly and only the point and the decimals go. The level 9007199254740992 is such a case: its text is "9007199254740992" before and after the change, and it must stay listed, so the comparison is dot <= RealTextLimit. Its negative counterpart has the point at index 17 and is cut to "-900719925474099" today, so it is now left out. If the point is at index 15, the text ends in a comma, but its digits are complete, and I keep offering it as before.

I also have to be sure that losing decimals is no reason to reject a level. The cut only reaches the decimals when the point is at index 12 or later, which means a magnitude of at least ten thousand million. A float of that size has no fractional part, so the removed decimals are all zeros. Rounding to four decimals is a different matter: it is how the sheet shows every real, and a level such as 2.5 still gives "2,5000" in the list.

Two things around the check stay put. ZeroLevel is still passed to AddUnique, and small values such as -0.00001 still become "0,0000" through FixedText, so an unset level is not offered. The description at the top of the file says that every scan feeds each value through AddUnique, which is no longer true of the level scan, so I reword it and state which levels are passed over.

A test should fill one analog indicator with 2.5, 18014398509481984, 9007199254740992, its negative, infinity and a value that is not a number, and expect exactly "2,5000" and "9007199254740992" in that order. That pins both sides of the boundary, the sign and the non-finite values together. The existing RealToText expectations should hold untouched. One more expectation, that RealToText still returns "1801439850948198" for the large level, would make it explicit that only the suggestions change.

@@ -1,10 +1,11 @@
 /*
  * Builds the drop-down suggestion lists of the parameter sheet by walking the element record
  * arrays and collecting each field's distinct texts, and formats reals the way the sheet shows
- * them. Every scan starts from an empty list and feeds each value through AddUnique, which keeps
+ * them. Every scan starts from an empty list and feeds its values through AddUnique, which keeps
  * the first occurrence and drops empty text and a scan's placeholder zero. forEachBound gives the
  * host, port, password and refresh scans one shared walk over buttons, digital indicators and
- * analog indicators.
+ * analog indicators. The level scan passes over a level that the sheet's text cannot state: one
+ * that is not a finite number, or one so large that the cut takes digits of its whole part.
  */
 #include "core/panel/ValueScans.h"
 
@@ -16,6 +17,10 @@
 // The text RealToText gives for 0, so an unset level is never offered as a suggestion.
 const QString ZeroLevel = QStringLiteral("0,0000");
 
+// The sheet shows a real with this many decimals, cut to this many characters.
+constexpr int RealDecimals = 4;
+constexpr qsizetype RealTextLimit = 16;
+
 // Calls f on every button, digital indicator and analog indicator record, in that order.
 template <typename F> void forEachBound(const ElementRecords& r, F f) {
     for (const auto& e : r.ES_Buttons)
@@ -24,6 +29,33 @@
         f(e);
     for (const auto& e : r.ES_ASigns)
         f(e);
+}
+
+// A real in fixed point with "." and all its digits, before the sheet's cut.
+QString FixedText(double value) {
+    // 'f' never uses an exponent; the C locale gives "." which SheetText turns into ",".
+    QString s = QString::number(value, 'f', RealDecimals);
+    // A value that rounds to zero is shown without a sign (-0.00001 is "0,0000").
+    if (s.startsWith(u'-') && s.count(u'0') == s.size() - 2)
+        s.remove(0, 1);
+    return s;
+}
+
+// The form in which the sheet shows a text made by FixedText.
+QString SheetText(QString fixed) {
+    // Cut before the point is replaced, so a very large value can lose its decimals or its point.
+    fixed.truncate(RealTextLimit);
+    const qsizetype dot = fixed.indexOf(u'.');
+    if (dot >= 0)
+        fixed[dot] = u',';
+    return fixed;
+}
+
+// True if SheetText leaves the sign and every digit before the point of `fixed` in place.
+bool KeepsWholePart(const QString& fixed) {
+    // "inf" and "nan" have no point. With the point right at the limit only decimals are cut.
+    const qsizetype dot = fixed.indexOf(u'.');
+    return dot >= 0 && dot <= RealTextLimit;
 }
 
 } // namespace
@@ -40,17 +72,7 @@
 }
 
 QString RealToText(double value) {
-    // 'f' never uses an exponent; the C locale gives "." which the sheet shows as ",".
-    QString s = QString::number(value, 'f', 4);
-    // A value that rounds to zero is shown without a sign (-0.00001 is "0,0000").
-    if (s.startsWith(u'-') && s.count(u'0') == s.size() - 2)
-        s.remove(0, 1);
-    // Cut before the point is replaced, so a very large value can lose its decimals or its point.
-    s.truncate(16);
-    const qsizetype dot = s.indexOf(u'.');
-    if (dot >= 0)
-        s[dot] = u',';
-    return s;
+    return SheetText(FixedText(value));
 }
 
 QStringList ScanHosts(const ElementRecords& records) {
@@ -102,8 +124,13 @@
 QStringList ScanALevs(const ElementRecords& records) {
     QStringList out;
     for (const auto& e : records.ES_ASigns)
-        for (float level : e.sI_Lev)
-            AddUnique(out, RealToText(level), ZeroLevel);
+        for (float level : e.sI_Lev) {
+            const QString fixed = FixedText(level);
+            // A cut whole part would offer a smaller number than the level itself. Lost decimals
+            // do no harm: a float large enough to lose them has no fraction.
+            if (KeepsWholePart(fixed))
+                AddUnique(out, SheetText(fixed), ZeroLevel);
+        }
     return out;
 }
 
